RouteReference stops at the first mismatch between the route table and the descriptions, so renaming several routes takes one run per problem. Some mistakes pass without an error: a description entered twice, a text with a vertical bar or line break that breaks the Markdown table, an empty text, and a scope nobody has named, which is printed as "metrics". A route registered twice is reported as lacking a description. We want one std::logic_error that names every such problem. The generated document, and the message for a single missing or stale description, must stay as they are.

RouteReference joins the server's routes with kDocs by method and path. It puts every description into a map called unused, takes one out for each route it writes, and throws when a route finds nothing or when something is left over. That protects the keys well, but it reports poorly and overlooks several faults that the comments in this file already warn about.

The reporting problem is in the two throw statements. The first leaves the loop at the first route without a row, so later routes are not examined and the check for leftovers is not reached. The second names only unused.begin(), and its own comment admits that several stale rows show up one run at a time. Someone who renames a group of routes therefore has to build and run again for each of them.

A plain rename shows this. Suppose the server changes GET /v1/chimes to GET /v1/jingles and kDocs is not touched. Today the error reads "route GET /v1/jingles has no reference row" and says nothing about the old description that is still there. If I respond by writing a new row, the next run fails with "reference row GET /v1/chimes names no route". With both facts in one message, it is obvious that this is a rename and that the existing row only needs its path changed.

The overlooked faults are worse, because nothing is thrown for them. The map is filled with unused[{doc.Method, doc.Path}] = &doc, so a second description of the same pair replaces the first without a word. The comment above kDocs says that only the last of two would be kept, which makes the rule known but not enforced. The unit test compares the sizes of RouteDocs() and Routes(), so it would notice an extra row, but it reports two numbers and not the row at fault.

The cell texts are in the same position. The comment says they must not contain a vertical bar or a line break, and the code copies whatever is there. If the parameters of GET /v1/chimes became "`on|off`", the present lines would put that text into the row as it stands, and the bar inside it would split the cell, so that the errors text moves out of its column. Under the new lines, the result is the error "reference row GET /v1/chimes has a vertical bar in its parameters".

ScopeText has a default branch that returns "metrics", and its comment warns that a new scope without its own case is printed that way. In a reference of an access-controlled API, that is a false statement about who may call a route. I give rsMetrics its own case and return nullptr after the switch. Without a default, a compiler that warns about unhandled enumerators can also point at the gap. RouteReference has to test the pointer before formatting, because a null const char* must not reach fmt::format.

The central decision is to collect problems in a vector of strings and throw once at the end. Throwing from each check would be shorter, but it would keep the run-by-run behaviour that I want to remove. Returning the problems to the caller is not an option either, because the declared contract is a string or a std::logic_error, and the unit test simply passes the returned string to its file comparison. The exception type therefore stays, and only what it can say grows.

I want the message for one lone problem to be exactly the problem's own text. A single missing row still reads "route GET /v1/jingles has no reference row", and a single stale row still reads "reference row GET /v1/chimes names no route". Only with two or more problems does a first line give their number, followed by one indented line for each. The rename above then gives "2 problems in the route reference:" and below it the two sentences I have quoted.

Collecting changes how the join keeps its books. Erasing matched rows from the map works while the first failure ends everything, but it cannot tell a route that never had a row from a route whose row was taken by an earlier twin. Today the second of two identical routes is reported as having no reference row, which sends the reader to the wrong table. I keep the index constant and record the keys of the routes met so far in a std::set. A failed insert means the route is registered twice, and an index key that is absent from the set after the loop is a stale description.

One route can have two faults at once, namely an unnamed scope and no description. I check both before skipping the row, so neither hides the other. For a repeated route I do skip the remaining checks, because its first occurrence has already been looked up, and a further line about the same missing description would only be noise. The cell check likewise reports a bar and a line break separately when one text has both.

An empty text is the one rule that the comment does not state yet. The table writes "none" where there is nothing to say, as the note about the GET /v1/chimes row shows, so an empty cell almost certainly means a forgotten text. I treat a text that is empty or made only of spaces as a problem and add the rule to the comment above kDocs. Whether every present row satisfies this matters, since a blank one would now throw; the rows all need text in both columns, and the existing test would show a violation at once.

I considered escaping the bar as a backslash and a bar instead of refusing it. That would make the document differ from what the author typed, and a line break would need a different treatment again. The author is a maintainer who can rephrase a sentence in a moment, so refusing the text is simpler and keeps the rule that descriptions are copied as they stand. Braces remain harmless, because the texts are still passed to fmt::format as arguments.

The order of the problems should be predictable. Faults within the descriptions come first, in the order of kDocs, then faults met while walking the routes in the server's order, and finally stale descriptions in the map's order by method and path, which is the order that decides today which leftover is named. For valid tables none of this matters. The introduction, the row format and the row order are untouched, so the returned string is the same and the comparison with api.md still holds.

The existing test pins down the most important property, which is that valid tables give the same document and that both tables have the same size. The failure paths are harder to reach from a test, since RouteReference takes no arguments and both tables are fixed. I do not want to widen the interface only for that, so I would try them by temporarily spoiling a row: a repeated pair, a bar in a text, and a changed path, first one at a time and then together. The repeated pair and the bar should each give the bare sentence, while the changed path, which leaves both a route without a row and a row without a route, and the combination should give the counted list.

@@ -2,14 +2,19 @@
  * Produces the Markdown reference of the HTTP API by joining two tables: the routes the server
  * really uses, from TTtsHttpServer::Routes(), and the hand-written descriptions held here. Method
  * and path together are the key of the join. RouteReference takes order and scope from the
- * server's table and wording from the descriptions, and throws if either side has an entry the
- * other lacks. A route therefore cannot be added, renamed or removed without its description
- * following. Only the keys are compared, so the wording itself has to be kept true by hand.
+ * server's table and wording from the descriptions. It throws one error that lists every problem
+ * it finds: an entry that one side lacks or holds twice, a description that does not fit a cell
+ * of the Markdown table, a scope without a word. A route therefore cannot be added, renamed or
+ * removed without its description following. Whether a description is true is not checked, so the
+ * wording itself has to be kept true by hand.
  */
 #include "http/route_reference.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,10 +39,11 @@
 
 // Each row holds method, path, parameters and errors, in that order. Method and path must be spelt
 // exactly as in the server's route table: "*" matches only a route registered with "*", and
-// "/v1/voices" and "/v1/voices/" are different rows. A pair may appear only once, because the
-// lookup in RouteReference would keep just the last of two. The order here is for the reader and
-// does not affect the output. The texts land in cells of a Markdown table, so they must not
-// contain a vertical bar or a line break.
+// "/v1/voices" and "/v1/voices/" are different rows. A pair may appear only once; IndexDocs
+// reports a second one. The order here is for the reader and does not affect the document. The
+// texts land in cells of a Markdown table, so they must not contain a vertical bar or a line
+// break, and where there is nothing to say they say "none" rather than stay empty; CheckCell
+// reports a text that breaks these rules.
 const std::vector<TRouteDoc> kDocs = {
     {"*", "/v1/health", "none", "none: always 200, `status` `ready` or `degraded` with `warnings`"},
     {"*", "/health", "as `/v1/health`", "as `/v1/health`"},
@@ -122,10 +128,46 @@
     case TTtsHttpServer::rsOpen: return "open";
     case TTtsHttpServer::rsSpeak: return "speak";
     case TTtsHttpServer::rsAdmin: return "admin";
-    // Covers every scope without a case of its own, so a new scope needs its case above or it is
-    // printed as "metrics".
-    default: return "metrics";
+    case TTtsHttpServer::rsMetrics: return "metrics";
   }
+  // A scope without a case above: RouteReference reports it instead of printing a wrong word.
+  return nullptr;
+}
+
+using TRouteKey = std::pair<std::string, std::string>;  // method and path
+using TDocIndex = std::map<TRouteKey, const TRouteDoc*>;
+
+// Adds a problem for each reason why `text` cannot stand in a cell of the table. `column` is the
+// name of the cell's column.
+void CheckCell(const TRouteDoc& doc, const char* column, std::string_view text, std::vector<std::string>& problems) {
+  const auto report = [&](const char* fault) {
+    problems.push_back(fmt::format("reference row {} {} has {} in its {}", doc.Method, doc.Path, fault, column));
+  };
+  if (text.find_first_not_of(' ') == std::string_view::npos) report("no text");
+  if (text.find('|') != std::string_view::npos) report("a vertical bar");
+  if (text.find_first_of("\r\n") != std::string_view::npos) report("a line break");
+}
+
+// The descriptions by method and path, with a problem added for each pair described again and each
+// text that does not fit its cell. The pointers lead into kDocs, which is constant.
+TDocIndex IndexDocs(std::vector<std::string>& problems) {
+  TDocIndex index;
+  for (const TRouteDoc& doc : kDocs) {
+    if (!index.emplace(TRouteKey(doc.Method, doc.Path), &doc).second)
+      problems.push_back(fmt::format("reference row {} {} appears twice", doc.Method, doc.Path));
+    CheckCell(doc, "parameters", doc.Parameters, problems);
+    CheckCell(doc, "errors", doc.Errors, problems);
+  }
+  return index;
+}
+
+// Throws when there are problems: a single one as its own text, several as a counted list.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw std::logic_error(problems.front());
+  std::string message = fmt::format("{} problems in the route reference:", problems.size());
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -134,8 +176,9 @@
 // callers may keep references to its rows.
 const std::vector<TRouteDoc>& RouteDocs() { return kDocs; }
 
-// Returns the complete document as one string and writes no file. Throws std::logic_error when the
-// two tables do not match, so a caller gets either the full reference or none.
+// Returns the complete document as one string and writes no file. Throws std::logic_error, naming
+// every problem found, when the two tables do not match or a row cannot be printed properly, so a
+// caller gets either the full reference or none.
 std::string RouteReference() {
   // States what holds for all routes, so that the rows need to list only errors of their own. The
   // limits and status codes are literal text and have to be updated by hand along with the code
@@ -152,29 +195,36 @@
       "`application/json`), 429 `rate_limited` (with `Retry-After`) and 503 with `Retry-After` when bodies in\n"
       "flight are over their budget. Errors are JSON: `{\"error\": code, \"message\": text}`.\n\n"
       "| method | path | scope | parameters | errors of its own |\n|---|---|---|---|---|\n";
-  // Rows are taken out as their routes use them; any left over name no route.
-  std::map<std::pair<std::string, std::string>, const TRouteDoc*> unused;
-  // The map stores pointers into kDocs, which stay valid because that vector is constant.
-  for (const TRouteDoc& doc : kDocs) unused[{doc.Method, doc.Path}] = &doc;
+  // Gathers what is wrong with either table; thrown only at the end, so that one run names it all.
+  std::vector<std::string> problems;
+  const TDocIndex docs = IndexDocs(problems);
+  std::set<TRouteKey> routed;  // the keys of the routes met so far
   // Follows the server's table because rows are tried in order there: the reader sees a specific
   // path before the wider one that would also match it, if the server lists them so.
   for (const TTtsHttpServer::TRoute& route : TTtsHttpServer::Routes()) {
-    const auto it = unused.find({route.Method, route.Path});
-    // Also stops a method and path registered twice: the first route takes the row out, and the
-    // second finds nothing.
-    if (it == unused.end()) throw std::logic_error(fmt::format("route {} {} has no reference row", route.Method, route.Path));
+    const TRouteKey key(route.Method, route.Path);
+    if (!routed.insert(key).second) {
+      problems.push_back(fmt::format("route {} {} is registered twice", route.Method, route.Path));
+      continue;
+    }
+    const char* const scope = ScopeText(route.Scope);
+    if (scope == nullptr)
+      problems.push_back(fmt::format("route {} {} has a scope without a word", route.Method, route.Path));
+    const auto it = docs.find(key);
+    if (it == docs.end())
+      problems.push_back(fmt::format("route {} {} has no reference row", route.Method, route.Path));
+    if (scope == nullptr || it == docs.end()) continue;
     // The description texts are passed as arguments, so braces in them, as in "{id}", are copied
     // as they stand and not read as format fields. The row for GET /v1/chimes ends in "| none |
     // none |".
-    text += fmt::format("| {} | `{}` | {} | {} | {} |\n", route.Method, route.Path, ScopeText(route.Scope),
+    text += fmt::format("| {} | `{}` | {} | {} | {} |\n", route.Method, route.Path, scope,
                         it->second->Parameters, it->second->Errors);
-    unused.erase(it);
   }
-  // Whatever is left describes a route the server does not have. Only the first leftover is named,
-  // in the map's order by method and then path, so several stale rows show up one run at a time.
-  if (!unused.empty())
-    throw std::logic_error(
-        fmt::format("reference row {} {} names no route", unused.begin()->first.first, unused.begin()->first.second));
+  // A description whose key no route has is stale; named in the map's order, by method and then path.
+  for (const auto& entry : docs)
+    if (routed.count(entry.first) == 0)
+      problems.push_back(fmt::format("reference row {} {} names no route", entry.first.first, entry.first.second));
+  ThrowProblems(problems);
   return text;
 }
 
